The slow-decode test can pass without testing what it claims. Its three stages act on the window while a decode is supposed to be held. If no decode is ever held, or the hold runs into its 5 s limit first, the stages still carry on, and their checks can succeed anyway. An overrun hold can also spoil the hold of the next stage. We want each of the three stages to fail, with a message saying what went wrong, unless its action ran from start to finish during a held decode. A stage must also start free of leftovers from earlier ones. The existing expectations about the panels and the viewer stay.

The helper `WhileHeld` resets three atomics, installs the hook and posts a timer callback to the window's event loop. That callback polls `held` up to 500 times, sleeping 10 ms each time, and then calls `during()` whatever the result. Running out of attempts and finding a held decode look exactly the same from there on, and that is the core of the problem.

Take the first stage with a hook that is never reached, for example because the JPEG decoder stops looking at its cancel flag. `held` stays false, the loop gives up after about 5 s, and the callback clicks `a.jpg`. Then `oldStillDecoding = !heldReturned` is evaluated. `heldReturned` was reset to false and nobody has set it, so `oldStillDecoding` becomes true and `QVERIFY(oldStillDecoding)` passes. `checks` is still 0, so `checks < 100` passes as well. The stage reports that the window did not wait for the old picture, although there was no held picture to wait for.

The same run also harms the semaphore. Each stage calls `release.release()` by itself. With no decode to take it, the first stage leaves a token in `release`, and the second stage releases again. `release` is a `std::binary_semaphore`, which is only guaranteed to count to 1, so the second call can break its precondition. The outcome is then undefined rather than a clean failure.

A hold that reaches its limit causes a milder version of this. Suppose the action of the second stage takes 6 s. The decode goes on after 5 s, the later release finds nobody waiting, and the token remains. In the folder stage the first decode then finds that token and is not really held. Neither of these stages looks at `heldReturned`, so neither would notice.

The remedy belongs in the helper, because it alone knows when the hold begins and when the action ends. It reads the state just before the action and again just after it, and only then releases the decode. `steppedWhileHeld` is true only if the decode was held at both moments. Since `heldReturned` never goes back to false within a stage, two readings are enough to cover the time in between. With the unreached hook, the first reading now gives false and the first stage fails with the message "no decode was held when the step began". With the 6 s action, the first reading is true and the second is false, so the message says that the held decode went on too early.

The first stage's own flag is no longer needed. It was `!heldReturned`, read right after the click on `a.jpg`, and the helper now takes the same reading at the same point. The new check therefore includes the old one and adds the requirement that a decode was held at all. I keep the remark about the window not waiting next to the check, since that is the behaviour this stage exists to prove.

I considered adding a `held` check to each of the three lambdas instead. That would repeat the same two readings and the release three times, and a further stage could easily forget one of them. Having the helper release the decode also means that an action contains only what it does to the window. The release still comes directly after the action, so the order of events in a healthy run does not change.

Leftovers need two precautions. First, the helper takes any token still in `release` before it resets the flags. As each prepared stage now releases exactly once, the count cannot go beyond 1. Second, it waits until the loader is no longer busy before it resets `checks`. Otherwise a decode from earlier, perhaps one that was called off, could be the first to look at its flag after the reset and take the hold meant for `b.jpg`. The folder stage comes after a Backspace step to `a.jpg`, so the question is not far-fetched, even if the title check there probably means that the picture is already decoded.

For that wait I use `Loader().Busy()` and not `Loading()`, because the loader counts as busy with a called-off load too, whereas `Loading()` only covers the load whose result is still wanted. `QTest::qWaitFor` keeps the event loop running meanwhile and returns at once when the loader is idle. The helper has to reach the loader for this, so it takes the window itself instead of a bare `QObject` context. The timer still uses the window as its context.

If the loader does not become idle within the default timeout, the helper returns without preparing anything. `steppedWhileHeld` has already been set to false and `holdOutcome` names the earlier decode, so the check after the click fails with a useful text. The same holds if the timer callback never runs, in which case the message is "the step never ran". Both variables are written and read on the window's thread only, so they need not be atomic.

The new check stands directly after the click on `b.jpg` in each stage. In the viewer stage it comes before `openDuringLoad` and the title are examined, and in the folder stage before the empty name label and metadata list. A failed hold is thus reported as such and not as a confusing mismatch further down. Those later checks remain as they are, including the bound of 100 on `checks`.

In a healthy run the first stage finds `held` true and `heldReturned` false, shows `a.jpg`, finds `heldReturned` still false and then lets `b.jpg` go on, so `steppedWhileHeld` is true. The other two stages go the same way with opening the viewer and listing the folder again. To try the failing side by hand, it is enough to leave out the `SetCancelCheckHook(HoldFirstDecode)` call for a moment: the first stage should then stop at its new check, where today it passes. That experiment does not belong in the suite, as it costs the full polling time.

@@ -1,5 +1,6 @@
 // Selecting while a picture is still being decoded: the later selection is shown at once and stays,
-// the earlier decode is called off and never reaches the panels. A large folder is listed in order.
+// the earlier decode is called off and never reaches the panels. Each of these steps must have run
+// during a held decode, else its test fails. A large folder is listed in order.
 #include <QLabel>
 #include <QTest>
 #include <QThread>
@@ -27,6 +28,11 @@
 std::atomic<bool> held{false}, heldReturned{false};
 std::binary_semaphore release{0};
 
+// Whether the step of the last WhileHeld ran, from its start to its end, while a decode was held;
+// and what came of it, as the message of a failed check. Window thread only.
+bool steppedWhileHeld = false;
+const char* holdOutcome = "no step was prepared";
+
 void HoldFirstDecode() {
   if (checks.fetch_add(1) != 0) return;
   held = true;
@@ -34,13 +40,33 @@
   heldReturned = true;
 }
 
-// Runs `during` once the first decode is held, from the window's event loop.
-void WhileHeld(QObject* context, std::function<void()> during) {
+// Runs `step` once the first decode is held, from the window's event loop, then lets the decode go
+// on. The caller starts the decode next and checks steppedWhileHeld after it.
+void WhileHeld(Verzeichnis& window, std::function<void()> step) {
+  steppedWhileHeld = false;
+  // A decode still running from before could take the hold meant for the next one.
+  if (!QTest::qWaitFor([&window] { return !window.Current().Loader().Busy(); })) {
+    holdOutcome = "an earlier decode is still running";
+    return;
+  }
+  (void)release.try_acquire();  // left over when an earlier hold reached its time limit
   checks = 0, held = false, heldReturned = false;
+  holdOutcome = "the step never ran";
   codec::SetCancelCheckHook(HoldFirstDecode);
-  QTimer::singleShot(0, context, [during] {
+  QTimer::singleShot(0, &window, [step] {
     for (int i = 0; i < 500 && !held; ++i) QThread::msleep(10);
-    during();
+    const bool heldBefore = held && !heldReturned;
+    step();
+    const bool heldAfter = !heldReturned;
+    release.release();
+    steppedWhileHeld = heldBefore && heldAfter;
+    if (!heldBefore) {
+      holdOutcome = "no decode was held when the step began";
+    } else if (!heldAfter) {
+      holdOutcome = "the held decode went on before the step was over";
+    } else {
+      holdOutcome = "the step ran while the decode was held";
+    }
   });
 }
 
@@ -64,14 +90,10 @@
     harness.WriteJpeg(QStringLiteral("b.jpg"), 600, 2400, true);
     auto window = harness.Start();
     const QString folderStatus = window->Filter()->StatusText();
-    bool oldStillDecoding = false;
-    WhileHeld(window.get(), [&] {
-      ClickItem(window->Files(), Item(*window, QStringLiteral("a.jpg")));
-      oldStillDecoding = !heldReturned;  // the window did not wait for the old picture
-      release.release();
-    });
+    WhileHeld(*window, [&] { ClickItem(window->Files(), Item(*window, QStringLiteral("a.jpg"))); });
     ClickItem(window->Files(), Item(*window, QStringLiteral("b.jpg")));
-    QVERIFY(oldStillDecoding);
+    // The old picture was still held after the step: the window did not wait for it.
+    QVERIFY2(steppedWhileHeld, holdOutcome);
     QTRY_VERIFY(!window->Current().Loader().Busy());
     QVERIFY(checks < 100);  // decoded to its end, the big file alone would look 1,200 times
     QCoreApplication::processEvents();
@@ -81,23 +103,21 @@
 
     // A double click during a load opens the viewer once the file is shown; it steps as always.
     bool openDuringLoad = true;
-    WhileHeld(window.get(), [&] {
+    WhileHeld(*window, [&] {
       emit window->Files()->openRequested(Item(*window, QStringLiteral("b.jpg")));
       openDuringLoad = viewer_open;
-      release.release();
     });
     ClickItem(window->Files(), Item(*window, QStringLiteral("b.jpg")));
+    QVERIFY2(steppedWhileHeld, holdOutcome);
     QVERIFY(!openDuringLoad && Viewer()->windowTitle().startsWith(QStringLiteral("b - 600x2400 Pixel")));
     QTest::keyClick(Viewer(), Qt::Key_Backspace);
     QVERIFY(Viewer()->windowTitle().startsWith(QStringLiteral("a - 40x30 Pixel")));
     UnloadViewer();
 
     // The folder listed again during a load: its panels stay empty.
-    WhileHeld(window.get(), [&] {
-      window->ReadFolder(window->Tree()->SelectedNode());
-      release.release();
-    });
+    WhileHeld(*window, [&] { window->ReadFolder(window->Tree()->SelectedNode()); });
     ClickItem(window->Files(), Item(*window, QStringLiteral("b.jpg")));
+    QVERIFY2(steppedWhileHeld, holdOutcome);
     QTRY_VERIFY(!window->Current().Loader().Busy());
     QCoreApplication::processEvents();
     QVERIFY(window->Info()->NameLabel()->text().isEmpty() && window->Metadata()->topLevelItemCount() == 0);
